The sound mixer tests let two kinds of fault through. A chunk with one stray byte at its end compares equal to the expected samples, because that byte is ignored. Samples that should stay queued after a chunk is taken are also never followed up, so a mixer that loses or repeats them could still pass. Make an odd-sized chunk fail its comparison, and check what is left, or that nothing is left, in the single-source, two-source, clipping, stalled-source and reset cases. Include two sources with leftovers at once, and a reset while both have sound waiting. The mixer itself stays unchanged.

The first weakness is in the helper `values()`. It sizes its result as `bytes.size() / 2`, and then copies only `out.size() * 2` bytes. The existing comment says that an odd last byte is dropped by the division, which is accurate, but in a test helper this hides a fault. The mixer promises chunks of a fixed size, so an extra byte is exactly the kind of mistake a comparison should report.

Take a chunk that should hold 1, 2, 3, 4 in 8 bytes but arrives with 9, the last one being a stray 5. Under the present lines the division gives 4 elements, the copy takes 8 bytes, and the result equals the expected vector, so the check passes. If the size is odd and the helper returns an empty vector instead, the same chunk compares as no samples against four, and the check fails.

An empty vector is a safe signal here because none of the expected vectors in these tests is empty. On its own it would make a puzzling failure message, since it reports a size of zero for a chunk that does contain data. I therefore also print a warning with the real byte count, so that whoever reads the output sees that the chunk ends in half a sample.

I considered rounding the element count up instead, so that the stray byte would become one more element. That catches 9 bytes, but it spoils the opposite case. A chunk of 7 bytes whose missing byte is a zero high byte would be padded back to 1, 2, 3, 4 and would pass, whereas today it gives three elements and fails. Testing for an odd size treats both cases as wrong.

Another way is to drop `values()` and compare the chunk with the bytes that `samples()` builds. That is just as strict, but a failure would then show escaped bytes rather than sample numbers, and every comparison would have to be rewritten. Keeping the helper and making it strict leaves the existing checks as they are and keeps their messages readable for chunks of even size.

The second weakness is that the tests stop too early. After 5, 6, 7, 8 comes out, the single-source test only checks that no further chunk is ready. That holds when the leftover 9 is waiting, but it holds equally when the 9 has been thrown away. To tell the two apart, the test has to supply the rest of the chunk and look at what comes out.

I do this in two steps. Pushing 10 and 11 must not yet give a chunk, because with the 9 there are only three samples. If the 9 were queued twice, a chunk would already be ready and this check would fail. Pushing 12 must then give 9, 10, 11, 12. If the 9 were lost, only three samples would be waiting and `takeChunk()` would return false, so that fault also becomes visible.

The two-source test has the same gap. Its comment says that the 7 waits for a partner, but the following check passes even if the 7 is gone. I push 3 and 4 to the second source first, which must not release a chunk, since the first source holds only the 7. This also puts the second source ahead for once. After an 8 is pushed to the first source, the sums must be 7 + 3 and 8 + 4, that is 10 and 12.

That still covers a leftover on one side only, so I want a separate case in which both queues keep something after a chunk is taken. One source has 1, 2, 3 and the other has 10 to 50 in steps of ten. The first chunk is 11, 22, which leaves 3 on one side and 30, 40, 50 on the other. Pushing 4, 5, 6 gives 33, 44, and pushing 60 gives 55, 66. The tens and units make a slip of even one sample easy to see in the sums.

In the stalled-source test, the late samples join 3 and 4 and give 13, 14, while 5 and 6 stay queued. Nothing checks those two today. They are 4 bytes ahead, which is half the lag allowed there, so they must wait until the second source delivers. When it sends 20 and 20, the result must be 25, 26. This confirms that a source which has caught up is mixed normally again, and that the stall leaves no offset behind.

The clipping and reset tests each end right after their comparison. In both, the chunk uses everything that was pushed, so a further `takeChunk()` has to return false. For reset I also add a case with two sources, because clearing only the first queue would satisfy the single-source test. With 1 and 10 waiting before the second `reset()`, and then 2, 3 and 20, 30 pushed, the sums must be 22, 33. If the 10 survived in the second queue, the result would be 12, 23 instead.

I keep the new expectations to what the class documents: a chunk is made once every source has a chunk's worth, and a source that is behind counts as silent only past the lag limit. I leave out what happens when a stalled source holds part of a chunk, because the existing checks do not settle it. The private state of `SoundMixer` is only the queues and two sizes, so with the same amounts queued it should probably give the same answer each time, and the follow-up checks rest on that. All of this should pass with the mixer as it stands.

@@ -20,7 +20,12 @@
 
 QVector<qint16> values(const QByteArray &bytes)
 {
-    // An odd last byte would be dropped by the division.
+    // A chunk that ends in half a sample is wrong, whatever its other bytes say. No test expects
+    // an empty chunk, so returning nothing makes the comparison with the expected samples fail.
+    if (bytes.size() % 2 != 0) {
+        qWarning("A chunk of %d bytes ends in half a sample", int(bytes.size()));
+        return {};
+    }
     QVector<qint16> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.constData(), size_t(out.size()) * 2);
     return out;
@@ -47,6 +52,14 @@
         QVERIFY(mixer.takeChunk(chunk));
         QCOMPARE(values(chunk), QVector<qint16>({5, 6, 7, 8}));
         QVERIFY(!mixer.takeChunk(chunk));
+        // The 9 left behind has to open the next chunk. With 10 and 11 there are three samples, one
+        // too few; a 9 queued twice would already fill the chunk here.
+        mixer.push(0, samples({10, 11}));
+        QVERIFY(!mixer.takeChunk(chunk));
+        mixer.push(0, samples({12}));
+        QVERIFY(mixer.takeChunk(chunk));
+        QCOMPARE(values(chunk), QVector<qint16>({9, 10, 11, 12}));
+        QVERIFY(!mixer.takeChunk(chunk));
     }
 
     void twoSourcesAreAddedOnceBothHaveAChunk()
@@ -60,6 +73,36 @@
         QVERIFY(mixer.takeChunk(chunk));
         // 100 + 1 and -100 + 2. The 7 waits for a partner from the second source.
         QCOMPARE(values(chunk), QVector<qint16>({101, -98}));
+        QVERIFY(!mixer.takeChunk(chunk));
+        // Now the second source has a whole chunk and the first only the 7.
+        mixer.push(1, samples({3, 4}));
+        QVERIFY(!mixer.takeChunk(chunk));
+        mixer.push(0, samples({8}));
+        QVERIFY(mixer.takeChunk(chunk));
+        // 7 + 3 and 8 + 4.
+        QCOMPARE(values(chunk), QVector<qint16>({10, 12}));
+        QVERIFY(!mixer.takeChunk(chunk));
+    }
+
+    void leftoversOfBothSourcesStayInStep()
+    {
+        // Each sample of the second source is ten times its partner, so a slip shows in the sums.
+        SoundMixer mixer;
+        mixer.reset(2, 4, 64);
+        QByteArray chunk;
+        mixer.push(0, samples({1, 2, 3}));
+        mixer.push(1, samples({10, 20, 30, 40, 50}));
+        QVERIFY(mixer.takeChunk(chunk));
+        QCOMPARE(values(chunk), QVector<qint16>({11, 22}));
+        // The 3 is left in the first source, and 30, 40 and 50 in the second.
+        QVERIFY(!mixer.takeChunk(chunk));
+        mixer.push(0, samples({4, 5, 6}));
+        QVERIFY(mixer.takeChunk(chunk));
+        QCOMPARE(values(chunk), QVector<qint16>({33, 44}));
+        QVERIFY(!mixer.takeChunk(chunk));
+        mixer.push(1, samples({60}));
+        QVERIFY(mixer.takeChunk(chunk));
+        QCOMPARE(values(chunk), QVector<qint16>({55, 66}));
         QVERIFY(!mixer.takeChunk(chunk));
     }
 
@@ -87,6 +130,8 @@
         QByteArray chunk;
         QVERIFY(mixer.takeChunk(chunk));
         QCOMPARE(values(chunk), QVector<qint16>({sum}));
+        // What was clipped off is gone and does not come out later.
+        QVERIFY(!mixer.takeChunk(chunk));
     }
 
     void aStalledSourceDoesNotHoldTheOtherBack()
@@ -110,6 +155,13 @@
         // The late samples join the oldest ones still waiting, 3 and 4, and not the 5 and 6 pushed
         // along with them.
         QCOMPARE(values(chunk), QVector<qint16>({13, 14}));
+        // The 5 and 6 are 4 bytes ahead, half the allowed lag, so they wait for partners of their
+        // own.
+        QVERIFY(!mixer.takeChunk(chunk));
+        mixer.push(1, samples({20, 20}));
+        QVERIFY(mixer.takeChunk(chunk));
+        QCOMPARE(values(chunk), QVector<qint16>({25, 26}));
+        QVERIFY(!mixer.takeChunk(chunk));
     }
 
     void resetDropsWhatWaited()
@@ -123,6 +175,23 @@
         QVERIFY(mixer.takeChunk(chunk));
         // Had the 1 survived the second reset, the chunk would be 1, 2.
         QCOMPARE(values(chunk), QVector<qint16>({2, 3}));
+        QVERIFY(!mixer.takeChunk(chunk));
+    }
+
+    void resetDropsWhatWaitedInBothSources()
+    {
+        SoundMixer mixer;
+        mixer.reset(2, 4, 64);
+        mixer.push(0, samples({1}));
+        mixer.push(1, samples({10}));
+        mixer.reset(2, 4, 64);
+        mixer.push(0, samples({2, 3}));
+        mixer.push(1, samples({20, 30}));
+        QByteArray chunk;
+        QVERIFY(mixer.takeChunk(chunk));
+        // Had only the 10 survived the second reset, the chunk would be 12, 23.
+        QCOMPARE(values(chunk), QVector<qint16>({22, 33}));
+        QVERIFY(!mixer.takeChunk(chunk));
     }
 };
 
